The new-user name prompt ends as accepted even when the clerk cancels the rights window that it opens. Nothing is written in that case, yet whoever ran the prompt is told that a user was added. The prompt's result should tell the truth: accepted when the rights window has saved the new user, rejected when that window was closed without saving. A cancelled rights window should still close the prompt along with it, and a name that turns out to be taken at save time should still be refused, with the prompt staying open for another one.

After the name is admitted, `save()` builds the rights window, loads it and calls `window.exec()`. It throws the return value away, asks `nameTaken()`, and in every remaining case calls `accept()`. The comment beside it says that the result is deliberately not looked at, because a cancelled rights window closes the prompt too. Closing the prompt is reasonable, but `accept()` does more than close: it also sets the dialog's result to `QDialog::Accepted`.

That result is wrong after a cancellation. The rights window writes the user row, the password and the grants together when it is saved, and any other way out of it writes nothing. So there are three endings, but the present code separates only two of them: the taken name, and everything else. The cause is that a successful save and a cancellation share one path.

Take a clerk who enters `new01`, sees the rights window and cancels it. `window.exec()` returns `QDialog::Rejected`, which is 0, and `nameTaken()` is false, so the present lines reach `accept()` and the prompt ends with 1. With the change, the same steps lead to `reject()` and the prompt ends with 0. If the clerk saves instead, and the rights window ends accepted, the prompt ends with 1 both before and after.

The wrong answer matters to whatever runs the prompt. Code that reacts to an accepted prompt probably refreshes the user list or goes to the user just added. `EditedUser` becomes the new user's number only when the rights window saves, so after a cancellation such code could act on an older number. I have not established that a caller does this today, but a dialog result that cannot be relied on invites the mistake.

I could compare `EditedUser` before and after the window runs, or query the database for the name once more. The first infers an outcome from shared module state. The second can mistake a user added by another desk for ours, and it adds a read that can fail after the work is finished. The result of `exec()` is the ordinary Qt channel for this question. It does rest on the rights window ending with `accept()` after a successful save. That is very probably the case, but it has to be checked in its `save()` before this goes in, because a plain `close()` there would make a saved user look cancelled.

The order of the two questions also matters. When the name is taken, the rights window closes by itself, and I do not want to depend on which result it uses for that. The new code therefore stores the result, asks `nameTaken()` first, and only then compares the result with `QDialog::Accepted`. I put this into a small file-local function, `runRights`, which returns an `Ending` with three values, so that `save()` can switch over them and each ending has its own action. A bare second `if` in `save()` would also work, but naming the endings keeps the cancelled case from slipping back into the successful one.

The rest of the behaviour around this point stays. A failed `window.load()` still returns early and leaves the prompt open. A taken name still goes to `refuseTakenName()` without ending the prompt. A save that fails inside the rights window keeps that window open, so `exec()` has not returned and no ending is decided yet. The old comment about ignoring the result becomes false, so it gives way to one about the cancelled case, and the description at the top of the file now states what the prompt's result means.

A test should drive the prompt with a free name and close the rights window in each way. Saving should give `QDialog::Accepted` and one new row in `sys_YHB`. Cancelling should give `QDialog::Rejected`, a closed prompt and no new row. For the third ending, the test should add the same name over another connection while the rights window is open and then save. The refusal should appear and the prompt should still be open, whatever result the rights window returned.

@@ -2,7 +2,9 @@
  * Asks for a new user's name, admits it and hands it to the rights window, which does all the
  * writing. save() runs examText1, then opens yh over the prompt with the admitted name; yh calls
  * SaveToYHB back from inside its own transaction. A name found taken only at that point is
- * reported through nameTaken(), and the prompt stays open for another one.
+ * reported through nameTaken(), and the prompt stays open for another one. The prompt ends
+ * accepted only when the rights window has saved the user; a rights window closed without a save
+ * ends it rejected.
  */
 #include "qsryhm.h"
 
@@ -21,6 +23,27 @@
 #include <QPushButton>
 
 namespace his::userrights {
+
+namespace {
+
+// How the rights window ended for the new user.
+enum class Ending {
+    Added,      // saved: the user is in the database
+    Cancelled,  // closed without a save: nothing was written
+    NameTaken,  // another desk used the name first: nothing was written
+};
+
+// Shows the loaded rights window until it closes. nameTaken() is asked before the result of exec()
+// is judged, because the window also closes by itself for a taken name.
+Ending runRights(yh& window)
+{
+    const int result = window.exec();
+    if (window.nameTaken())
+        return Ending::NameTaken;
+    return result == QDialog::Accepted ? Ending::Added : Ending::Cancelled;
+}
+
+}  // namespace
 
 qsryhm::qsryhm(QWidget* owner) : BorderlessDialog(owner)
 {
@@ -105,14 +128,19 @@
     yh window(m_name->text(), this);
     if (!guarded(this, [&] { window.load(); }))
         return;
-    window.exec();
-    // The result of exec() is not looked at: a cancelled rights window closes the prompt too, and
-    // only a taken name keeps it open.
-    if (window.nameTaken()) {
+    switch (runRights(window)) {
+    case Ending::Added:
+        accept();
+        break;
+    case Ending::Cancelled:
+        // A cancelled rights window closes the prompt too, but as rejected: no user was added.
+        reject();
+        break;
+    case Ending::NameTaken:
+        // Only a taken name keeps the prompt open.
         refuseTakenName();
-        return;
+        break;
     }
-    accept();
 }
 
 }  // namespace his::userrights
